The event command tests barely look at the events a command was not asked to touch. After an add or a delete they mostly count the records and compare a title or two, so a lost body, reminder flag or reminder time in another event would go unnoticed. Refused input is tried only in a folder without event.dat. Please make these tests require that the other events keep every field and their order after add and delete, and that refused, failing and reading commands leave an existing event.dat byte for byte as it was, damaged files included.

The command line tool edits one file that holds all of the user's events, and `EventList::SaveEvents` writes the whole list in one step. An add or a delete therefore rewrites records that the user never mentioned. The most harmful regression here is not a wrong new event but a silent change to an old one, and that is what the present checks are weakest at.

The twins test shows the gap. After `delete --created 1796605200-1` it requires three records, with "first" at index 0 and "third" at index 2. It does not look at index 1 at all, and it compares no creation time, body, `bRemind` or `timeRemind`. The memo and reminder test is similar: after the middle event is deleted, it checks that two records remain and that the second has an empty title.

The damaged-file test has the same hole in a more delicate place. After the add it requires three records and the title "after the fault" at index 2. The two events rescued from the damaged file are only counted. The shopping list memo carries a stale reminder time of 123, which `my_event.h` says is always kept. If the rescue turned 123 into 0, the size would still be 3, the last title would still match, and the test would pass.

The other half of the problem is commands that must change nothing. `WrongInputChangesNothing` runs its cases in an empty folder and requires that no event.dat appears. That is a good check, but it cannot see a refused command that rewrites, truncates or sets aside a file that already exists. The failed deletes with keys 12345 and 1796605200-2 are followed only by a record count.

I want two comparisons that every test can share. The first takes a list of expected events and checks size, order and all five fields. `SameFields` in the test utilities already compares exactly those fields, so I build on it. When it fails it gives only false, so I add a short description of both records to the message: the start of the title, the creation time, the body length and the two reminder fields. A title may be 70000 bytes long, so the description shows at most the first 40.

The second comparison belongs around a run. `RunUntouched` notes whether event.dat exists, its bytes and the number of set-aside copies, runs the command, and then requires the same three facts. It compares bytes rather than parsed records, because a command that should not write has no reason to produce even an equivalent file. It does not judge the exit code, since reading commands succeed on a whole file and fail on a damaged one, so that stays with the caller. If the file has vanished, it reports that and does not try to read it.

For successful changes I deliberately compare fields and not bytes. Comparing with `WriteEventArchive` of the expected list would probably pass too, but it would tie these end-to-end tests to one exact coding of the file. What the user cares about is that the records survive, and `Stored()` already reads them back with the store's own parser.

The expected lists should come from the events the test wrote, not from what the tool left behind. For that reason I split the three-event fixture into the records and the file image made from them. The exception is an event that `add` has just created, because its creation time is chosen by the tool. There I take only the tail record from the file, check its creation time against the printed one, and require every earlier record to match what was known before.

With this in place, the damaged-file example with 123 turned into 0 fails at event 1, and the message shows `timeRemind 0` beside the expected `timeRemind 123`. With correct behaviour the list is the meeting, the shopping list and the new event, all compared in full. I also follow it with a delete of 1796605200. The file is whole again by then, so this must leave the remaining two events intact, set nothing more aside, and leave the first damaged copy with its original bytes.

The existing fixtures are fairly tame, so one new test uses odder records: an empty title, a memo with a stale reminder time sharing its second with another event, creation times out of order, bytes that are no character, and a 70000-byte body. It adds a memo and a reminder, then deletes one event at a time. For example, 1796600000-1 must remove index 2 of seven records, and 1796605200 must then remove index 0 of the remaining six.

Reading commands get a test of their own over the same odd records, once whole and once with the last four bytes cut off. Each view and `check` must exit with 0 on the whole file and 1 on the cut one, and must leave the bytes alone both times. The existing damaged-file test establishes exit 1 for `list --all` and `check`. The other views probably share that path, since they differ only in which rows they choose, in what order, and which columns they show.

The wrong-input cases now run twice, first in the empty folder as today and then over a file with three events. The exit code of 2, the non-empty error output and the empty standard output are required in both rounds, and the absence of event.dat is still required in the first. Failure labels now carry the complete argument list, because some cases share their last argument, and brackets make an empty argument visible.

The fault messages fit the same pattern. I put the three damaged images in a small table, so each is checked for its message, and each also has to survive both `check` and a delete of key 1 that finds nothing. At present the delete is tried only on the four-byte file, and only the absence of a set-aside copy is checked, not the content of event.dat itself.

No present check gets weaker. Where a size or title comparison goes away, a comparison of the full list or of the file's bytes replaces it, and each such list contains the same titles at the same positions. The cost is more launches of the tool, mainly from the second round of wrong input, and I think that is a fair price because these are the tests that stand between a regression and a user's only copy of the events.

@@ -23,7 +23,7 @@
 
 // Three events in code page 936: "会议" (meeting) created 2026-12-07 09:00:00,
 // a memo, and a reminder due 2026-12-08 08:30:00 (Asia/Shanghai).
-std::string ThreeEventFile() {
+EventVector ThreeEvents() {
   EventVector v;
   // MakeEvent's fourth argument of 1 makes this the only reminder of the three: it alone appears
   // under --remind, showing the fifth argument as its reminder time.
@@ -31,7 +31,45 @@
   v.push_back(MakeEvent("shopping list", 1796600000, "", 0, 123));  // stale; a memo shows no reminder time
   // With no body or reminder arguments this event lists as a memo, like the second one.
   v.push_back(MakeEvent("third", 1796700000));
-  return WriteEventArchive(v);
+  return v;
+}
+
+std::string ThreeEventFile() { return WriteEventArchive(ThreeEvents()); }
+
+// Events that add would not make: an empty title, two events of one second, a stale reminder
+// time, creation times out of order, bytes that are no character and a very long body.
+EventVector OddEvents() {
+  EventVector v;
+  v.push_back(MakeEvent("\xbb\xe1\xd2\xe9", 1796605200, "line\r\nline\ttab", 1, 1796689800));
+  v.push_back(MakeEvent("", 1796600000));
+  v.push_back(MakeEvent("stale", 1796600000, "", 0, 123));
+  v.push_back(MakeEvent("tail \xff\x80", 1700000000, "\xff", 1, 1));
+  v.push_back(MakeEvent(std::string(300, 't'), 1796700000, std::string(70000, 'b')));
+  return v;
+}
+
+// The arguments of a run, to label a failing check; the brackets make an empty one visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// One event for a failure message; of a long title only the start.
+std::string Describe(const CMyEvent& e) {
+  return "\"" + cp936::ToUtf8(e.strTitle.substr(0, 40)) + "\" created " + std::to_string(e.timeCreate) +
+         ", body of " + std::to_string(e.strContent.size()) + " bytes, bRemind " +
+         std::to_string(e.bRemind) + ", timeRemind " + std::to_string(e.timeRemind);
+}
+
+// The same events in the same order, every field alike; `when` labels a failure.
+void ExpectSameEvents(const std::string& when, const EventVector& actual, const EventVector& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameFields(actual[i], expected[i]))
+        << when << ": event " << i << " is " << Describe(actual[i]) << "; expected "
+        << Describe(expected[i]);
+  }
 }
 
 // Each test starts in the fresh folder that CliTestFolder provides as dir_, so event.dat exists
@@ -40,6 +78,23 @@
  protected:
   // Runs the event commands: `args` starts with the subcommand.
   CliRun Run(const std::vector<std::string>& args) { return RunCli(args); }
+
+  // Runs a command that must change nothing: event.dat keeps its bytes, or stays absent, and no
+  // further copy of it is set aside. The exit code is left to the caller.
+  CliRun RunUntouched(const std::vector<std::string>& args) {
+    const bool existed = fs::exists(EventFile());
+    const std::string bytes = existed ? ReadFileBytes(EventFile()) : std::string();
+    const std::size_t aside = AsideFiles().size();
+    CliRun run = Run(args);
+    const bool exists = fs::exists(EventFile());
+    EXPECT_EQ(exists, existed) << CommandLine(args);
+    if (existed && exists) {
+      // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole files.
+      EXPECT_TRUE(ReadFileBytes(EventFile()) == bytes) << CommandLine(args) << " changed event.dat";
+    }
+    EXPECT_EQ(AsideFiles().size(), aside) << CommandLine(args);
+    return run;
+  }
 
   // A string, because the CLI's messages name this full path and tests search for it in the error
   // text.
@@ -56,6 +111,11 @@
     // records read so far are still returned.
     EXPECT_TRUE(list.LoadEvents().ok());
     return std::vector<CMyEvent>(list.records().begin(), list.records().end());
+  }
+
+  // The events on disk are exactly `expected`, in that order and in every field.
+  void ExpectStored(const std::string& when, const EventVector& expected) {
+    ExpectSameEvents(when, Stored(), expected);
   }
 
   std::vector<std::string> AsideFiles() {
@@ -211,14 +271,12 @@
   // delete takes the printed creation time as its key.
   CliRun removed = Run({"delete", "--created", std::to_string(stored[1].timeCreate)});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  // With the middle event gone, the empty-titled one moves to index 1; the others keep their
-  // order.
-  EXPECT_EQ(stored[1].strTitle, "");
+  // With the middle event gone, the empty-titled one moves to index 1; both others keep their
+  // order and every field.
+  ExpectStored("after the delete", {stored[0], stored[2]});
 
   // A creation time no event has gives exit 1, a message naming the key, and an unchanged file.
-  CliRun missing = Run({"delete", "--created", "12345"});
+  CliRun missing = RunUntouched({"delete", "--created", "12345"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("12345"), std::string::npos);
   EXPECT_EQ(Stored().size(), 2u);
@@ -246,6 +304,8 @@
   std::vector<CMyEvent> stored = Stored();
   // Ten old events plus three adds, appended at the end in the order made.
   ASSERT_EQ(stored.size(), 13u);
+  // Only the new events move to a free second; the old ones stay where they were.
+  ExpectSameEvents("the ten old events", EventVector(stored.begin(), stored.begin() + 10), v);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[10 + i].timeCreate, printed[i]);
 }
 
@@ -270,24 +330,81 @@
   // Deletes the record named "second".
   CliRun second = Run({"delete", "--created", "1796605200-1"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  std::vector<CMyEvent> stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].strTitle, "first");
-  EXPECT_EQ(stored[2].strTitle, "third");
+  ExpectStored("after deleting the second twin", {v[0], v[1], v[3]});
 
   // After one twin is deleted, the suffixes are counted again over the two left: "third" is now
   // -1, so -2 names nothing and the delete fails with exit 1.
-  CliRun beyond = Run({"delete", "--created", "1796605200-2"});
+  CliRun beyond = RunUntouched({"delete", "--created", "1796605200-2"});
   EXPECT_EQ(beyond.exit_code, 1);
   EXPECT_NE(beyond.err.find("1796605200-2"), std::string::npos) << beyond.err;
-  EXPECT_EQ(Stored().size(), 3u);
 
   // The plain creation time is the first, as "-0" is.
   EXPECT_EQ(Run({"delete", "--created", "1796605200"}).exit_code, 0);
+  ExpectStored("after deleting the first twin", {v[1], v[3]});
   EXPECT_EQ(Run({"delete", "--created", "1796605200-0"}).exit_code, 0);
-  stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].strTitle, "elsewhere");
+  ExpectStored("after deleting the last twin", {v[1]});
+}
+
+TEST_F(EventCommands, ChangesKeepEveryFieldOfTheOtherEvents) {
+  EventVector expected = OddEvents();
+  WriteFileBytes(EventFile(), WriteEventArchive(expected));
+  ExpectStored("before any change", expected);
+
+  const std::vector<std::vector<std::string>> adds = {
+      {"add", "--title", "memo", "--body", "one\ntwo"},
+      {"add", "--title", "reminder", "--at", "2026-12-09 14:00:00"},
+  };
+  for (const auto& args : adds) {
+    CliRun add = Run(args);
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+    EventVector stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size() + 1) << CommandLine(args);
+    // The tool chooses the new event's second, so the tail alone is taken from the file; the
+    // printed creation time shows that it is the event just added.
+    EXPECT_EQ(add.out, std::to_string(stored.back().timeCreate) + "\n");
+    expected.push_back(stored.back());
+    ExpectSameEvents(CommandLine(args), stored, expected);
+  }
+
+  // Each key with the position its event has once the deletes before it are done.
+  struct Removal {
+    std::string key;
+    int position;
+  };
+  const std::vector<Removal> removals = {
+      {"1796600000-1", 2},  // "stale", the second event of its second
+      {"1796605200", 0},    // the front of the list
+      {"1796700000", 2},    // the long one, between two others
+      {std::to_string(expected.back().timeCreate), 3},  // the tail, added above
+  };
+  for (const Removal& removal : removals) {
+    CliRun removed = Run({"delete", "--created", removal.key});
+    ASSERT_EQ(removed.exit_code, 0) << removal.key << " " << removed.err;
+    expected.erase(expected.begin() + removal.position);
+    ExpectStored("after deleting " + removal.key, expected);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+}
+
+TEST_F(EventCommands, ReadingCommandsLeaveTheFileAlone) {
+  const std::vector<std::vector<std::string>> reads = {
+      {"check"},
+      {"list", "--all"},
+      {"list", "--remind"},
+      {"list", "--memo", "--with-created"},
+      {"list", "--day", "2026-12-07"},
+      {"list", "--find", "会"},
+  };
+  const std::string image = WriteEventArchive(OddEvents());
+  // The whole file first, then one cut inside its last event.
+  for (const std::string& bytes : {image, image.substr(0, image.size() - 4)}) {
+    WriteFileBytes(EventFile(), bytes);
+    const int exit_code = bytes.size() == image.size() ? 0 : 1;
+    for (const auto& args : reads) {
+      CliRun run = RunUntouched(args);
+      EXPECT_EQ(run.exit_code, exit_code) << CommandLine(args) << " " << run.err;
+    }
+  }
 }
 
 TEST_F(EventCommands, WrongInputChangesNothing) {
@@ -318,14 +435,18 @@
       {"delete", "--created", "5-1-2"},
       {"delete", "--created", "5-99999999999"},
   };
-  for (const auto& args : bad) {
-    CliRun run = Run(args);
-    // args[1] and the last argument label a failing case.
-    EXPECT_EQ(run.exit_code, 2) << args[1] << " " << args.back();
-    EXPECT_FALSE(run.err.empty()) << args.back();
-    EXPECT_TRUE(run.out.empty()) << args.back();
-    // The folder starts empty, so any write, even an empty event.dat, would fail here.
-    EXPECT_FALSE(fs::exists(EventFile())) << args.back();
+  // The folder starts empty, so in the first round any write, even an empty event.dat, fails; in
+  // the second round the three events must keep their bytes.
+  for (bool with_file : {false, true}) {
+    if (with_file) WriteFileBytes(EventFile(), ThreeEventFile());
+    for (const auto& args : bad) {
+      const std::string label = CommandLine(args) + (with_file ? " over three events" : " without a file");
+      CliRun run = RunUntouched(args);
+      EXPECT_EQ(run.exit_code, 2) << label;
+      EXPECT_FALSE(run.err.empty()) << label;
+      EXPECT_TRUE(run.out.empty()) << label;
+      EXPECT_EQ(fs::exists(EventFile()), with_file) << label;
+    }
   }
 }
 
@@ -372,7 +493,17 @@
   // the aside copy.
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2].strTitle, "after the fault");
-  EXPECT_EQ(Run({"check"}).out, "3\n");
+  // The two events read before the cut keep every field, the memo's stale reminder time too.
+  const EventVector whole = ThreeEvents();
+  ExpectSameEvents("after the add", stored, {whole[0], whole[1], stored[2]});
+  EXPECT_EQ(RunUntouched({"check"}).out, "3\n");
+
+  // The file is whole again: the next change sets nothing aside and leaves the damaged copy alone.
+  CliRun removed = Run({"delete", "--created", "1796605200"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  ExpectStored("after the delete", {whole[1], stored[2]});
+  EXPECT_EQ(AsideFiles(), aside);
+  EXPECT_EQ(ReadFileBytes(dir_ / aside[0]), damaged);
 }
 
 TEST_F(EventCommands, EachFaultHasItsMessage) {
@@ -381,17 +512,26 @@
   // Changing byte 4 gives the schema message, byte 8 the unexpected-object message, and a
   // four-byte file the format message; each names the full path.
   schema[4] = 2;
-  WriteFileBytes(EventFile(), schema);
-  EXPECT_NE(Run({"check"}).err.find(EventFile() + " 包含错误的模式。"), std::string::npos);
   std::string name = image;
   name[8] = 'X';
-  WriteFileBytes(EventFile(), name);
-  EXPECT_NE(Run({"check"}).err.find(EventFile() + " 含有非预期的对象。"), std::string::npos);
-  WriteFileBytes(EventFile(), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_NE(Run({"check"}).err.find(EventFile() + " 格式错。"), std::string::npos);
-
-  // A delete that finds nothing changes nothing, not even the damaged file.
-  CliRun missing = Run({"delete", "--created", "1"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(AsideFiles().empty());
-}
+  struct Fault {
+    std::string bytes;
+    std::string message;  // what follows the path
+  };
+  const std::vector<Fault> faults = {
+      {schema, " 包含错误的模式。"},
+      {name, " 含有非预期的对象。"},
+      {std::string("\x01\x00\x00\x00", 4), " 格式错。"},
+  };
+  for (const Fault& fault : faults) {
+    WriteFileBytes(EventFile(), fault.bytes);
+    CliRun check = RunUntouched({"check"});
+    EXPECT_NE(check.err.find(EventFile() + fault.message), std::string::npos)
+        << fault.message << " " << check.err;
+
+    // A delete that finds nothing changes nothing, not even the damaged file.
+    CliRun missing = RunUntouched({"delete", "--created", "1"});
+    EXPECT_EQ(missing.exit_code, 1) << fault.message;
+    EXPECT_TRUE(AsideFiles().empty()) << fault.message;
+  }
+}
